The event file tests mostly compare only the text of the lines they read. A line reported at the wrong offset, or reported as complete when the file simply stopped, would still pass the tables of line ends and buffer boundaries. Please have those cases, and the binary read of the file with bad UTF-8, also check where each line starts and what ended it. Please also cover line numbers before and after seeks, lines at and beyond the length limit, and invalid lines that the reader is told to keep. Callers rely on these details to locate damaged events.

The weakness starts in `all_lines`. It calls `read_line` until nothing comes back and keeps only `line->text`, and its own comment says that the `ended` and `hole` flags are dropped. Every comparison built on it is therefore a comparison of strings or of their count. `EventFile::Line` also carries an offset, an ending and a number, and a test that goes through this helper cannot notice when one of those is wrong.

Two neighbouring rows of the table show the loss. The content "a\nb\n" and the content "a\nb" both expect the list "a", "b" today, although the second file stops before its last line end. If the reader reported `ended` as true for both, the two rows would still pass. With the ending recorded, the first row expects "b" at offset 2 ended by a line end, and the second expects "b" at offset 2 ended by the end of the file.

The row with NUL bytes in binary mode hides more. For "a\n\0\0\nb\0" the present expectation is "a", "", "", "b", and nothing says which of the two empty lines comes from the zeros. The fuller expectation puts "a" at 0, a line ended by NUL bytes at 2, an ordinary empty line at 4, and "b" at 5, again ended by a NUL byte. An offset that pointed into the run instead of past it would now fail.

I represent a line as a tuple of text, offset and ending, named `Seen`. The holes case already compares pairs of text and flag, so this continues a habit of the file. A tuple brings its own equality, and GoogleTest can print it, so I need no operator or printer of my own. A small struct would read slightly better at the point of access, but the tests compare whole values and hardly ever take one apart.

The ending is one enum, `End`, rather than several booleans. The header defines `ended` as false when the file ended before a line end, and it describes `hole` as a run of NUL bytes ending the line rather than a line end. It does not spell out what `ended` is for such a line. I do not want a test to settle that by accident, so `too_long` is looked at first, then `hole`, and `ended` only for what remains.

That order also preserves a check that exists today. The holes case records `line->hole && !line->too_long`, so a run of zeros longer than `kMaxLineBytes` must not be reported as a line that is too long. If such a line had `too_long` set, the new value would be `End::too_long` and the comparison with `End::hole` would fail, just as it does now. The lines "b" and "c", which today are only known not to be holes, also get their exact ending.

The holes case needs the open file afterwards, because it compares `tell()` with the size of the content. For that reason the loop moves into `remaining_lines`, which takes an `EventFile` by reference, and `all_lines` opens the file and calls it. Both routes then describe a line in the same way, and the separate loop in the holes case is no longer necessary.

For the buffer cases I derive the offsets from the lengths. The first line has `mib - 3` bytes and a two-byte line end, so the second starts at `mib - 1`. Five bytes and another CR LF put the third at `mib + 6`, and its `3 * mib + 17` bytes plus one LF put "tail" at `4 * mib + 24`. When CR and LF fall into different reads, "y" must start at `mib + 1`. A reader that joined the pair but miscounted one byte would pass today and fail then.

The length limit deserves a test with ordinary bytes as well as zeros. The header calls `kMaxLineBytes` the longest line kept and says that a longer one comes back with empty text. I use one line of exactly that length, which must be whole, and one that exceeds it by `kBufferSize + 5`, so that the skipped part is longer than a single read. The short line "c" after it must start at `limit + longer + 2`, which shows that the skipping stops at the right line end.

Line numbers fit into the case that already reads three lines and then seeks. The lines at offsets 0, 4 and 7 should be numbered 1, 2 and 3. After the seek to offset 3 the number must be absent, since the reader cannot know how many lines precede that place, and after a seek to the start the next line must be number 1 again. I leave numbers out of the shared tuple, because the header does not say plainly how a run of NUL bytes counts, and I prefer not to fix a guess in the table.

The unfinished line needs the same treatment. "two" is returned only once its line end has arrived, so it should be number 2 and have `ended` set, which also shows that the earlier empty-handed call did not advance the count. While "thr" is withheld, `tell()` must stay at 8. When it is finally taken, it should start at 8 with `ended` false; the present check looks only at its text.

For invalid UTF-8, the repeated exception already shows that the line is not consumed, but the position itself goes unchecked at that point. I assert `tell()` at 9 and then switch the same reader to keeping invalid lines. The next call must return the line that has just failed, with its bytes intact and `invalid_at` equal to 7. That index is relative to the text, while the 16 in the exception is relative to the file, and the two are easy to confuse.

The line after the bad one starts at 20, because the bad line takes ten bytes and an LF, and it must carry no mark. Reading it proves that keeping one invalid line neither disturbs the next one nor leaves the mark behind. The binary reading of the same file currently checks only that there are three lines. I replace the count with the three full lines at 0, 9 and 20, which still requires exactly three and also requires the 0xff byte to come through unchanged.

Two side effects remain. The description at the top of the tests has to mention the limit, the numbers and the kept lines, since it lists what is covered. The limit case writes a little over 32 MiB into its temporary directory, twice the order of the long run of zeros used by the holes case. I accept that, because the limit is a constant of the class and a smaller input cannot reach it.

@@ -1,13 +1,16 @@
 /*
  * Tests how EventFile splits a file into lines and reports where it stands. The cases cover line
  * ends in text and binary mode, lines that straddle or outgrow the read buffer, and runs of NUL
- * bytes read as one line end. They also cover byte offsets and seeks, an unfinished last line held
- * back until it ends, and typed errors for bad UTF-8 and failed opens. Each test writes content
+ * bytes read as one line end, each with the offset of the line and what ended it. They also cover
+ * the length limit, line numbers, seeks, an unfinished last line held back until it ends,
+ * bad UTF-8 thrown or kept, and typed errors for failed opens. Each test writes content
  * into a temporary directory and reads it back with read_line until that returns nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <base/utf8.hpp>
@@ -21,38 +24,59 @@
 
 using Mode = EventFile::Mode;
 
-// Reads every line with the default read_line call and keeps only its text, so the ended and hole
-// flags are dropped here.
-std::vector<std::string> all_lines(const std::filesystem::path& path, Mode mode) {
+// What ended a line: a line end, a run of NUL bytes, the end of the file or the length limit.
+enum class End { line_end, hole, file_end, too_long };
+
+// A line as the tests compare it: its text, the file offset of its first byte and what ended it.
+using Seen = std::tuple<std::string, std::uint64_t, End>;
+
+// Reads the lines from the current position on with the default read_line call. The ended flag
+// counts only for a line that is neither too long nor ended by NUL bytes.
+std::vector<Seen> remaining_lines(EventFile& file) {
+  std::vector<Seen> lines;
+  while (auto line = file.read_line()) {
+    const End end = line->too_long ? End::too_long
+                    : line->hole   ? End::hole
+                    : line->ended  ? End::line_end
+                                   : End::file_end;
+    lines.emplace_back(line->text, line->offset, end);
+  }
+  return lines;
+}
+
+std::vector<Seen> all_lines(const std::filesystem::path& path, Mode mode) {
   EventFile file(path, mode);
-  std::vector<std::string> lines;
-  while (auto line = file.read_line()) lines.emplace_back(line->text);
-  return lines;
+  return remaining_lines(file);
 }
 
 TEST(EventFileTest, SplitsLinesAtEveryKindOfLineEnd) {
   struct Row {
     std::string content;
     Mode mode;
-    std::vector<std::string> lines;
+    std::vector<Seen> lines;
   };
   // Text mode ends a line at LF, CR LF or a lone CR, while binary mode ends one only at LF and
   // keeps the CR in the text. A final line end adds no empty line, so "a\r\rb\r" gives a, an empty
   // line, and b.
   const std::vector<Row> rows = {
       {"", Mode::text, {}},
-      {"a\nb\n", Mode::text, {"a", "b"}},
-      {"a\nb", Mode::text, {"a", "b"}},
-      {"a\r\nb\r\n", Mode::text, {"a", "b"}},
-      {"a\rb\rc", Mode::text, {"a", "b", "c"}},
-      {"a\r\rb\r", Mode::text, {"a", "", "b"}},
-      {"\n\n", Mode::text, {"", ""}},
-      {"a\r\nb\r\n", Mode::binary, {"a\r", "b\r"}},
-      {"a\rb\n", Mode::binary, {"a\rb"}},
+      {"a\nb\n", Mode::text, {{"a", 0, End::line_end}, {"b", 2, End::line_end}}},
+      {"a\nb", Mode::text, {{"a", 0, End::line_end}, {"b", 2, End::file_end}}},
+      {"a\r\nb\r\n", Mode::text, {{"a", 0, End::line_end}, {"b", 3, End::line_end}}},
+      {"a\rb\rc", Mode::text,
+       {{"a", 0, End::line_end}, {"b", 2, End::line_end}, {"c", 4, End::file_end}}},
+      {"a\r\rb\r", Mode::text,
+       {{"a", 0, End::line_end}, {"", 2, End::line_end}, {"b", 3, End::line_end}}},
+      {"\n\n", Mode::text, {{"", 0, End::line_end}, {"", 1, End::line_end}}},
+      {"a\r\nb\r\n", Mode::binary, {{"a\r", 0, End::line_end}, {"b\r", 3, End::line_end}}},
+      {"a\rb\n", Mode::binary, {{"a\rb", 0, End::line_end}}},
       // A run of NUL bytes (a crash's hole) ends a line; the next line starts after it.
-      {std::string("{\"a\0\0\0{\"b\": 1}\n", 15), Mode::text, {"{\"a", "{\"b\": 1}"}},
-      {std::string("a\n\0\0\nb\0", 7), Mode::binary, {"a", "", "", "b"}},
-      {std::string("a\r\0\r\n", 5), Mode::text, {"a", "", ""}},
+      {std::string("{\"a\0\0\0{\"b\": 1}\n", 15), Mode::text,
+       {{"{\"a", 0, End::hole}, {"{\"b\": 1}", 6, End::line_end}}},
+      {std::string("a\n\0\0\nb\0", 7), Mode::binary,
+       {{"a", 0, End::line_end}, {"", 2, End::hole}, {"", 4, End::line_end}, {"b", 5, End::hole}}},
+      {std::string("a\r\0\r\n", 5), Mode::text,
+       {{"a", 0, End::line_end}, {"", 2, End::hole}, {"", 3, End::line_end}}},
   };
   testing::TempDir dir;
   for (const Row& row : rows) {
@@ -67,10 +91,14 @@
   const std::size_t mib = EventFile::kBufferSize;
   // The first line is mib-3 bytes long, so its CR lands at index mib-3 and its LF at mib-2, just
   // inside the first read; the assert below checks this.
-  std::vector<std::string> expected = {std::string(mib - 3, 'a'), std::string(5, 'b'),
-                                       std::string(3 * mib + 17, 'c'), "tail"};
-  std::string content =
-      expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\n" + expected[3];
+  const std::string a(mib - 3, 'a');
+  const std::string b(5, 'b');
+  const std::string c(3 * mib + 17, 'c');
+  const std::string content = a + "\r\n" + b + "\r\n" + c + "\ntail";
+  const std::vector<Seen> expected = {{a, 0, End::line_end},
+                                      {b, mib - 1, End::line_end},
+                                      {c, mib + 6, End::line_end},
+                                      {"tail", 4 * mib + 24, End::file_end}};
   ASSERT_EQ(content[mib - 2], '\n');
   testing::TempDir dir;
   auto path = dir.write("events", content);
@@ -80,20 +108,36 @@
   // join into one line end and not yield an extra empty line.
   std::string crlf_split = std::string(mib - 1, 'x') + "\r\n" + "y\n";  // CR ends the first read
   EXPECT_EQ(all_lines(dir.write("split", crlf_split), Mode::text),
-            (std::vector<std::string>{std::string(mib - 1, 'x'), "y"}));
+            (std::vector<Seen>{{std::string(mib - 1, 'x'), 0, End::line_end},
+                               {"y", mib + 1, End::line_end}}));
 
   // Runs of NUL bytes across the end of a read, and longer than the longest line kept, are one
   // line end each, skipped in bounded memory.
   std::string holes = std::string(mib - 3, 'a') + std::string(10, '\0') + "b\n" +
                       std::string(EventFile::kMaxLineBytes + 5, '\0') + "c";
   EventFile file(dir.write("holes", holes), Mode::text);
-  std::vector<std::pair<std::string, bool>> read;
-  while (auto line = file.read_line()) read.emplace_back(line->text, line->hole && !line->too_long);
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, bool>>{
-                      {std::string(mib - 3, 'a'), true}, {"b", false}, {"", true}, {"c", false}}));
+  EXPECT_EQ(remaining_lines(file),
+            (std::vector<Seen>{{a, 0, End::hole},
+                               {"b", mib + 7, End::line_end},
+                               {"", mib + 9, End::hole},
+                               {"c", mib + EventFile::kMaxLineBytes + 14, End::file_end}}));
   // After everything is read, the position equals the file size, so skipping the long NUL run
   // consumed all of it.
   EXPECT_EQ(file.tell(), holes.size());
+}
+
+TEST(EventFileTest, LinesBeyondTheLengthLimitAreReportedAndSkipped) {
+  // The longest line allowed comes back whole. The next one runs more than one read past the
+  // limit: its text is dropped, and the line after it still starts right behind its line end.
+  const std::size_t limit = EventFile::kMaxLineBytes;
+  const std::size_t longer = limit + EventFile::kBufferSize + 5;
+  const std::string longest(limit, 'a');
+  testing::TempDir dir;
+  auto path = dir.write("events", longest + "\n" + std::string(longer, 'b') + "\nc\n");
+  EXPECT_EQ(all_lines(path, Mode::text),
+            (std::vector<Seen>{{longest, 0, End::line_end},
+                               {"", limit + 1, End::too_long},
+                               {"c", limit + longer + 2, End::line_end}}));
 }
 
 TEST(EventFileTest, ReportsOffsetsAndWhetherTheLineEnded) {
@@ -111,13 +155,24 @@
   auto third = file.read_line();
   EXPECT_EQ(third->text, "ef");
   EXPECT_FALSE(third->ended);
+  EXPECT_EQ(third->offset, 7u);
+  EXPECT_EQ(first->number, 1u);
+  EXPECT_EQ(second->number, 2u);
+  EXPECT_EQ(third->number, 3u);
   EXPECT_FALSE(file.read_line());
   // Offset 3 is the LF of the CR LF, and reading from there gives an empty line; SEEK_END -2 on 9
   // bytes lands at 7.
   EXPECT_EQ(file.seek(3, SEEK_SET), 3u);
-  EXPECT_EQ(file.read_line()->text, "");
+  auto line_feed = file.read_line();
+  ASSERT_TRUE(line_feed);
+  EXPECT_EQ(line_feed->text, "");
+  EXPECT_EQ(line_feed->offset, 3u);
+  // A seek makes the line number unknown, unless it goes to the start.
+  EXPECT_FALSE(line_feed->number);
   EXPECT_EQ(file.seek(-2, SEEK_END), 7u);
   EXPECT_EQ(file.read_line()->text, "ef");
+  EXPECT_EQ(file.seek(0, SEEK_SET), 0u);
+  EXPECT_EQ(file.read_line()->number, 1u);
 }
 
 TEST(EventFileTest, UnfinishedLineWaitsForItsLineEnd) {
@@ -133,8 +188,15 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->text, "two");
   EXPECT_EQ(two->offset, 4u);
+  EXPECT_EQ(two->number, 2u);
+  EXPECT_TRUE(two->ended);
   EXPECT_FALSE(file.read_line(false));
-  EXPECT_EQ(file.read_line(true)->text, "thr");
+  EXPECT_EQ(file.tell(), 8u);
+  auto rest = file.read_line(true);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "thr");
+  EXPECT_EQ(rest->offset, 8u);
+  EXPECT_FALSE(rest->ended);
 }
 
 TEST(EventFileTest, InvalidUtf8NamesFileAndOffsetAndIsNotSkipped) {
@@ -157,7 +219,23 @@
     }
   }
   // Binary mode does not judge the bytes.
-  EXPECT_EQ(all_lines(path, Mode::binary).size(), 3u);
+  EXPECT_EQ(all_lines(path, Mode::binary),
+            (std::vector<Seen>{{"{\"a\": 1}", 0, End::line_end},
+                               {"{\"b\": \"\xff\"}", 9, End::line_end},
+                               {"{\"c\": 3}", 20, End::line_end}}));
+  // The text reader still stands at the start of the bad line. Told to keep such lines, it returns
+  // that line with the index of the bad byte within the text, and the next line unmarked.
+  EXPECT_EQ(file.tell(), 9u);
+  file.keep_invalid_lines(true);
+  auto kept = file.read_line();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "{\"b\": \"\xff\"}");
+  EXPECT_EQ(kept->offset, 9u);
+  EXPECT_EQ(kept->invalid_at, 7u);
+  auto valid = file.read_line();
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->offset, 20u);
+  EXPECT_FALSE(valid->invalid_at);
 }
 
 TEST(EventFileTest, FindsTheFirstInvalidUtf8Byte) {
